Calling `setLogicalMonitors` again on the same server with fewer monitors than before throws, because monitors from the earlier division are still listed. A later call should replace the earlier division, so that a test can change the layout while the server keeps running.

`setLogicalMonitors` marks out each monitor with `xrandr --setmonitor` under the names `part0`, `part1` and so on, then requires the listing to contain the expected `Monitors:` count. Setting a name that already exists should replace that monitor, so a second call with as many or more parts probably works today. With fewer parts, nothing takes the surplus names away. The count is then too high and the function throws, although xrandr accepted every monitor it was given.

Take a division into three monitors followed by one into two. The present code sets `part0` and `part1` afresh, `part2` stays, the listing says `Monitors: 3`, and the search for `Monitors: 2` fails. With the change, the search for surplus names starts at index 2, finds `part2`, deletes it and lists again. The listing should now say `Monitors: 2`, so the check passes. If the first division had four parts, `part2` and `part3` go in turn, and the loop stops at `part4`.

I read the surplus from the server's own listing instead of keeping a count in the object. A member would need a change to the class declaration, and it could disagree with the server after a call that failed halfway. The names are numbered without gaps, so walking upwards from `monitors.size()` until a name is missing is enough. The search includes the space after the name, so that `part1` does not match `part10`. The naming now serves both setting and finding, so it belongs in one small helper; the `*` for the primary monitor stays outside it, because it is a marker and not part of the name to delete.

On a first call no surplus name is listed, so the loop does not run and xrandr is called just as before. A failed deletion throws through `run` with xrandr's complaint, and the final count check still guards the result. A test should divide one server into three and then two monitors, and check the geometry that the server reports after the second call.

@@ -109,6 +109,13 @@
     return config + layout + "EndSection\n";
 }
 
+// What a logical monitor is called, by its place in the division; a later division finds the monitors of
+// an earlier one by these names.
+std::string partName(std::size_t index)
+{
+    return "part" + std::to_string(index);
+}
+
 // Lets the server, running as nobody, write its log beside its configuration.
 void handOverToNobody(const std::filesystem::path& path)
 {
@@ -223,11 +230,16 @@
         const std::string geometry = std::to_string(area.width) + "/" + std::to_string(area.width * 254 / 960) + "x" +
                                      std::to_string(area.height) + "/" + std::to_string(area.height * 254 / 960) + "+" +
                                      std::to_string(area.x) + "+" + std::to_string(area.y);
-        const std::string monitorName =
-            std::string(monitors[index].primary ? "*" : "") + "part" + std::to_string(index);
+        const std::string monitorName = std::string(monitors[index].primary ? "*" : "") + partName(index);
         run({"--setmonitor", monitorName, geometry, index == 0 ? "DUMMY0" : "none"});
     }
-    const std::string listed = run({"--listmonitors"});
+    std::string listed = run({"--listmonitors"});
+    // An earlier division into more monitors leaves its last ones standing beside the new ones. The space
+    // ends the name, so that "part1" is not found in "part10".
+    for (std::size_t index = monitors.size(); listed.find(partName(index) + " ") != std::string::npos; ++index) {
+        run({"--delmonitor", partName(index)});
+        listed = run({"--listmonitors"});
+    }
     if (listed.find("Monitors: " + std::to_string(monitors.size())) == std::string::npos)
         throw std::runtime_error("the server on " + name() + " lists other monitors than those set:\n" + listed);
 }
